The log output benchmarks time GetLogPredict and GetLogPredictMany only at random points from the cube the network was trained on. The log output exists for points so far away that the plain output is 0.0, and its cost there is not measured at all. Please time the single and batch calls, plain and log, at such points too, for every network size already covered, under names of their own. A far benchmark should fail if the plain output is not 0.0 there or the log output is not finite. Existing benchmark names and their points must stay as they are.

Every point these benchmarks use comes from workload::RandomPoint, which draws uniformly from the cube of side kSide. Grow trains the networks on random points too, so a timed point always lies among the centres. Plain, Log and Rows all read net.rows, so there is no way to measure anything else.

That leaves out the case the log functions are for. The header describes GetLogPredict as the natural log of GetPredict's output that never underflows, finite even where every activation is 0.0 in doubles. Someone who chooses it probably does so because some of their points are far from all neurons. At those points the work may differ a good deal. The plain output may be able to dismiss neurons whose activation vanishes, while the log output still has to find which exponents dominate the sum. I expect the ratio between the two to change there, but that is exactly what has to be measured, so I claim nothing about the direction.

I therefore want a second set of rows per network, far enough out that the plain output is certainly 0.0. I take each existing row and add the same constant, kFarShift = 1000.0, to every coordinate. The row before the shift and the centres come from the same cube, so they differ by at most 10 in a coordinate. After the shift they differ by at least 990, wherever the cube sits. No width exceeds KOVA_INITIAL_SIGMA2, which is 50. Even with one coordinate the exponent is at most -0.5 * 990 * 990 / 50 = -9801, while exp already gives 0.0 in doubles a little below -745.

A two-dimensional example shows the difference. Take the row (3, 4) and a neuron at (5, 5) with width 50. Today the squared distance is 5, the exponent is -0.05 and the activation is about 0.951. The far version of that row is (1003, 1004), with a squared distance of 1994005 and an exponent of -19940.05. The activation is then 0.0, so GetPredict returns 0.0. If that neuron were the whole network with weight 1.0, GetLogPredict would give about -19940.05, which is an ordinary finite double.

I considered drawing the far points from the generator, or scaling random points outwards. Scaling is unsafe, because a point near the origin stays near it, and then some rows would not underflow. Separate draws would work, but they add nothing here: shifting the existing rows uses no random numbers and keeps the relative positions of the 64 rows. It also guarantees that the rows timed today remain exactly the same doubles, since they are drawn before the far ones are derived from them.

The bound is an argument about constants defined elsewhere, namely kSide and the initial width. If either grew a great deal, the far benchmarks could quietly time points that no longer underflow, and their name would be wrong. So I check the property once per network, right after it is built. FarUnderflows calls GetPredict and GetLogPredict on every far row, and requires 0.0 from the first and KOVA_OK with a finite value from the second. An error code from GetPredict, such as -9999.0 for an unknown key, is not 0.0 and so fails the check as well.

The finite requirement matters as much as the zero. GetLogPredict may give -infinity when the exact sum is 0, for example if every weight were 0. Timing that would measure a degenerate path, not the one users need. The trained neurons should carry positive weights through their hits, so I expect the check to pass, but it is cheap and it belongs in the setup.

The check runs inside NetworkFor, which each benchmark function calls before its timed loop, so it is never part of a measured time. It stages the far rows in the network, but GetPredict and GetLogPredict stage their own point on each call, so a later benchmark is not affected by what was staged. It does not run at all for a network that was not grown, because net->grown is tested first.

Ready already reports a network that could not be grown, so it is the natural place for the second failure. It gets the place being timed and rejects a failed check only for far rows. The inside benchmarks must not fail because of a property they do not use. Both failures mark the benchmark through SkipWithError and return false, which the callers already handle by returning at once.

For the benchmark functions I prefer a parameter to a second copy of each one. With a Place argument, Plain, Log and Rows run the same loop over whichever set Network::At returns. Any difference in the figures then comes from the points and not from the harness. The row vector is looked up once before the loop in Plain and Log, so the code inside the loop stays as small as it is now. In Rows the lookup is a single comparison around a call that handles 64 rows, so it is negligible.

Registration can double inside Add. It registers each operation at the inside rows under its present name and then at the far rows with _far after the operation, giving log_output/predict/100/2 and log_output/predict_far/100/2. Comparisons with saved results keep working, because no present name changes. A filter on the bare prefix log_output/predict now also selects the far variant, but it already selects predict_many. The run gets longer by one further benchmark for each present one, while the networks are still grown once per size.

There is no separate test to write, because the setup check pins the property that matters: 0.0 from the plain output and a finite log on all 64 far rows. When running it, I would confirm that the far variants appear for each size and that none is reported as failed. The d = 16 sizes deserve a look, as the header says only networks of InputSize 8 or less keep the spatial index unless KOVA_INDEX forces it on, so the far points may behave quite differently there than with d = 2.

@@ -1,9 +1,13 @@
 // The output in the log domain against the plain output, on the networks the
 // other benchmarks grow: GetLogPredict against GetPredict at a fresh random
 // point, and GetLogPredictMany against GetPredictMany on kRows rows (the
-// time per row is the time shown divided by kRows).
+// time per row is the time shown divided by kRows). Each is timed at points
+// in the cube the network was trained on and, under the names with _far, at
+// points so far outside it that the plain output is 0.0 and only the log
+// output still tells them apart.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <random>
@@ -18,13 +22,41 @@
 
 constexpr int kRows = 64;
 
+// Added to every coordinate of a row to make it a far one. A far row then differs from every
+// centre by at least kFarShift - workload::kSide = 990 in each coordinate, and no width exceeds
+// KOVA_INITIAL_SIGMA2, so every exponent is at most -0.5 * 990^2 / 50 = -9801 and every activation
+// is 0.0 in doubles.
+constexpr double kFarShift = 1000.0;
+
+// Which rows of a network a benchmark uses.
+enum class Place { kInside, kFar };
+
 // The network is registered under the address of key, not its value, so an instance must stay
 // where it is once grown.
 struct Network {
   char key = 'l';
   bool grown = false;
-  std::vector<double> rows;  // kRows random points, one after the other
+  bool far_underflows = false;   // what FarUnderflows found
+  std::vector<double> rows;      // kRows random points, one after the other
+  std::vector<double> far_rows;  // the same points, each moved by kFarShift
+
+  const std::vector<double>& At(Place place) const {
+    return place == Place::kFar ? far_rows : rows;
+  }
 };
+
+// Whether every far row is what the far benchmarks claim to time: a point where the plain output
+// is 0.0 and the log output is finite.
+bool FarUnderflows(const Network& net, int d) {
+  for (int r = 0; r < kRows; ++r) {
+    const double* x = &net.far_rows[r * d];
+    double log_output;
+    if (GetPredict(&net.key, x, 0) != 0.0) return false;
+    if (GetLogPredict(&net.key, x, &log_output) != KOVA_OK) return false;
+    if (!std::isfinite(log_output)) return false;
+  }
+  return true;
+}
 
 // Builds the network for a size on first request and hands the same one to every later benchmark
 // of that size. The unique_ptr keeps key at a fixed address. Callers fetch it before their timed
@@ -42,36 +74,47 @@
       const workload::Point x = workload::RandomPoint(rng, d);
       net->rows.insert(net->rows.end(), x.begin(), x.end());
     }
+    for (const double v : net->rows) net->far_rows.push_back(v + kFarShift);
+    net->far_underflows = net->grown && FarUnderflows(*net, d);
   }
   return *net;
 }
 
 // On false the benchmark is already marked as failed, and the caller must return without entering
 // its loop.
-bool Ready(benchmark::State& state, const Network& net) {
-  if (!net.grown) state.SkipWithError("network not grown");
-  return net.grown;
+bool Ready(benchmark::State& state, const Network& net, Place place) {
+  if (!net.grown) {
+    state.SkipWithError("network not grown");
+    return false;
+  }
+  if (place == Place::kFar && !net.far_underflows) {
+    state.SkipWithError("far rows: plain output not 0.0 or log not finite");
+    return false;
+  }
+  return true;
 }
 
-void Plain(benchmark::State& state, int n, int d) {
+void Plain(benchmark::State& state, int n, int d, Place place) {
   Network& net = NetworkFor(n, d);
-  if (!Ready(state, net)) return;
+  if (!Ready(state, net, place)) return;
+  const std::vector<double>& rows = net.At(place);
   int next = 0;
   for (auto _ : state) {
     // Wraps round the rows: with d = 16, call 65 has next = 64, which gives row 0 again at offset
     // 0.
-    const double* x = &net.rows[(next++ % kRows) * d];
+    const double* x = &rows[(next++ % kRows) * d];
     benchmark::DoNotOptimize(GetPredict(&net.key, x, 0));
   }
 }
 
-void Log(benchmark::State& state, int n, int d) {
+void Log(benchmark::State& state, int n, int d, Place place) {
   Network& net = NetworkFor(n, d);
-  if (!Ready(state, net)) return;
+  if (!Ready(state, net, place)) return;
+  const std::vector<double>& rows = net.At(place);
   int next = 0;
   double result;
   for (auto _ : state) {
-    const double* x = &net.rows[(next++ % kRows) * d];
+    const double* x = &rows[(next++ % kRows) * d];
     benchmark::DoNotOptimize(GetLogPredict(&net.key, x, &result));
     // The log output arrives through the pointer, so it is kept alive as well as the return value.
     benchmark::DoNotOptimize(result);
@@ -79,23 +122,26 @@
 }
 
 template <int (*Many)(const char*, const double*, int, double*)>
-void Rows(benchmark::State& state, int n, int d) {
+void Rows(benchmark::State& state, int n, int d, Place place) {
   Network& net = NetworkFor(n, d);
-  if (!Ready(state, net)) return;
+  if (!Ready(state, net, place)) return;
   std::vector<double> results(kRows);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        Many(&net.key, net.rows.data(), kRows, results.data()));
+        Many(&net.key, net.At(place).data(), kRows, results.data()));
     benchmark::ClobberMemory();
   }
 }
 
+// Registers fn twice: as op/n/d at the rows inside the cube and as op_far/n/d at the far ones.
 template <typename Fn>
 void Add(const std::string& op, int n, int d, Fn fn) {
-  const std::string name =
-      op + "/" + std::to_string(n) + "/" + std::to_string(d);
-  benchmark::RegisterBenchmark(name.c_str(), fn, n, d)
-      ->Unit(benchmark::kMicrosecond);
+  for (Place place : {Place::kInside, Place::kFar}) {
+    const std::string name = op + (place == Place::kFar ? "_far" : "") + "/" +
+                             std::to_string(n) + "/" + std::to_string(d);
+    benchmark::RegisterBenchmark(name.c_str(), fn, n, d, place)
+        ->Unit(benchmark::kMicrosecond);
+  }
 }
 
 // Runs during static initialisation and only registers names and functions, such as
